A layout document whose top-level "size" has a negative width or height is accepted today, and its root node ends up with that negative size. Such a document should be refused with a log line giving the reason, for trees and timelines alike, because rectangles are expected to have non-negative sizes.

The top-level check in `parse()` reads "size" with `keys.pair()`, which only asks for two usable numbers. The values land in `w` and `h`, and no later condition looks at them. `buildTree()` then reads the same pair again and hands it to `root->setContentSize()`. A negative width therefore goes straight onto the root, even overriding a valid "size" in the root node itself. `Rect` doesn't normalise its size, so a rectangle made from it has its maximum edge below its minimum edge and contains no point.

`Keys::size()` already refuses negative sizes, and the obvious move is to call it in `parse()`. There, though, its failure would fall into the branch that says "has a key of the wrong type", which is misleading for [-1280, 720], where the type is right. I keep `pair()` for the shape and add a separate condition with its own text. I put it after the root check, so a document that is already refused for another reason keeps the message it gets now. Clamping to 0 would hide the mistake in the document. In `buildTree()` I switch to `size()`, so the code that applies the value reads it under the same rule that `parse()` enforces.

With "size": [-1280, 720] and an otherwise valid document, the present lines leave `problem` null and the root gets width -1280. With the new lines, `problem` becomes "has a negative size", one warning is logged and `parse()` returns null. With [1280, 720], both versions give a root of 1280 by 720. [0, 0] still passes because the comparison is strictly below 0, and an absent key leaves the default `Size`, which also passes, while the root keeps the size it was built with.

The refusal also covers timelines, since a document that fails `parse()` yields neither a tree nor a timeline. The header already promises null for something that isn't a layout, so callers have no new kind of result to handle. Existing layout files are probably free of negative sizes, but that still has to be checked. A test should pin down a negative width and a negative height separately, for both `createNodeFromString()` and `createTimelineFromString()`, and confirm that [0, 0] and a missing "size" are still accepted.

@@ -591,8 +591,12 @@
         // A document without a "layout" key counts as version 1, and one without "fps" passes the
         // check with 60. The first problem found is the one logged.
         int version = 1;
-        float w = 0, h = 0, fps = 60;
-        if (!keys.integer("layout", version) || !keys.pair("size", w, h) || !keys.number("fps", fps))
+        Size size;
+        float fps = 60;
+        // pair() checks only the shape of the size, so that a negative one gets its own text below
+        // instead of being called a wrong type.
+        if (!keys.integer("layout", version) || !keys.pair("size", size.width, size.height) ||
+            !keys.number("fps", fps))
             problem = "has a key of the wrong type";
         else if (version != 1)
             problem = "is not of layout version 1";
@@ -600,6 +604,8 @@
             problem = "has an fps of 0 or less";
         else if (!keys.has("root") || !keys.find("root")->IsObject())
             problem = "has no root node";
+        else if (size.width < 0 || size.height < 0)
+            problem = "has a negative size";
     }
     if (problem) {
         STAGE_LOG_WARN("layout %s: %s", source.c_str(), problem);
@@ -612,13 +618,14 @@
     Builder builder(source);
     Node* root = builder.build(parsed.doc["root"], true);
     if (!root) return nullptr;
-    float w = 0, h = 0;
+    Size size;
     Keys keys(parsed.doc);
-    // The result can be ignored, because parse() has refused documents with a malformed size.
-    keys.pair("size", w, h);
+    // The result can be ignored, because parse() has refused documents with a malformed or negative
+    // size.
+    keys.size("size", size);
     // Set after the tree is built, so the document's size wins over a "size" key in the root node
     // itself.
-    if (keys.has("size")) root->setContentSize(Size(w, h));
+    if (keys.has("size")) root->setContentSize(size);
     return root;
 }
 
